The pool reads a short list of texts whole, but the tests reach that reading only through the decoder and its default limit. Nothing checks a list when the pool may keep only a few of its texts, or none. I want tests that read lists straight from a pool: lists that differ in one text at any position up to the longest list allowed, lists under small limits, and lists that outlive their pool. Removing a text from a kept list that was read should also be shown to leave the kept one alone. A mix-up here would silently show wrong equipment or needs.

`TextPool` has two ways in. `take` reads one text, and `takeList` reads a short list and, once every text in it is kept for good, keeps the list as well. The tests call `take` directly through the `taken` helper, but they reach lists only through `decode`. That leaves the pool behind a list check out of the test's hands: its limit is whatever the decoder uses, and its lifetime is not the test's to choose.

The limit matters most. The constructor's `lastingLimit` bounds how many texts a pool keeps for good, and the check with small limits reads single texts such as `own`, never a list. A list is the harder case, because with a small limit some of its texts may be kept while others are not. The list then cannot be kept as a whole, and it has to be put together from texts that come from different places.

Take a pool with limit 1 and the list "jack", "wrench". At most one of the two texts can be kept, so the list must never be treated as one whose texts are all kept. In the present tests a limit of 1 only ever meets single texts, so a mistake in that decision would pass unnoticed. In the new test the same pool reads that list three times in each of three documents and must answer "jack", "wrench" every time.

I start with a `takenList` helper beside `taken`. It accepts a `QList<QString>`, writes each text out as UTF-8, passes views of those bytes to `takeList`, and returns what was read. Because the input already has the result type, each check can compare the answer with the list it passed in. The UTF-8 strings are local to the helper and go when it returns, so a result that still pointed into them would be a fault these checks have a chance of showing.

I considered adding more documents to the decode checks instead. That would be shorter, but `decode` offers no way to choose a limit or to end a pool at a known moment. Making the decoder's pool configurable just for tests would change the program for no other benefit. `takeList` and `kListed` are already public, so calling the pool directly needs nothing new from it.

The second test deals with telling lists apart. For each length from 1 to `TextPool::kListed`, which is 8, it reads a list of equal texts, then the same list with one text replaced, then the first list again. It does this for every position and over three documents. Reading the base list again after each variant matters, because a variant that took over the base list's place would otherwise go unseen.

The two texts are "abcdefgh-1-abcdefgh" and "abcdefgh-2-abcdefgh". They have the same length and the same ends, and a text's place is found from exactly those, so they are the likeliest pair to be confused. With three texts and position 1 replaced, the expected answer is the "-1-" text, the "-2-" text and the "-1-" text again. The present tests put this pair to the pool only as single texts. The new one requires the whole list in order, and then the list of three "-1-" texts once more.

For the limits I use 0, 1, 2 and 3. Zero allows no text to be kept, and the others cover lists whose texts may be kept in part or in full. The lists share "jack" and "wrench" in both orders, alone and repeated, so whichever texts are kept first turn up in several lists. An empty text, a Cyrillic one and one of 80 Cyrillic letters are there as well, since they probably take different routes through the pool. The assertions say nothing about which texts are kept, only that each list reads as itself.

Each document in that test also reads a list of its own, made of "трос" and a text carrying the document's number, and reads it twice. When texts are not kept, they are shared within one document and made again for the next, so the second text changes while the first stays. If sharing from an earlier document leaked through, the number in the answer would be wrong. This follows what the single-text check already does with `own`.

Lifetime needs its own check. A kept list lies over a store that is never freed, while texts that are not kept own or share ordinary storage, and both have to survive the pool. The new test reads the same two-text list in four documents from a pool with limit 0 and again from a pool with limit 2. Both pools are gone before the eight results are compared. In between, a thousand short strings are allocated, so that memory freed too early has a good chance of being overwritten. That is not a guarantee of detection, though a memory checker would make it stronger.

The check that kept lists are ordinary lists changes a character, appends and squeezes, but it never removes anything. Removing the first text moves the others along, so if it worked on shared storage it would spoil every later reading of that list. I decode the vehicle once more, call `removeFirst` on its equipment and expect only "домкрат" to be left. The existing reading of `again` comes after it and still expects both texts, so that check now guards against this change too.

Only tests change, so no caller gets a different result. The helper needs `<string_view>` and `<vector>`, and I include both rather than rely on the pool's header for the first. I keep the number of distinct texts small on purpose: the store for kept texts is bounded for the whole process, and filling it here could leave later tests in the same run without room to keep anything. They would still pass, but they would no longer exercise the kept path they were written for.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace velmora::model;
 using velmora::model::detail::TextBlock;
@@ -16,6 +18,17 @@
 QString taken(TextPool& pool, const std::string& text) {
     QString out;
     pool.take(text, out);
+    return out;
+}
+
+// The UTF-8 the list is read from is gone when the list is handed back.
+QList<QString> takenList(TextPool& pool, const QList<QString>& texts) {
+    std::vector<std::string> utf8;
+    for (const QString& text : texts)
+        utf8.push_back(text.toStdString());
+    const std::vector<std::string_view> views(utf8.begin(), utf8.end());
+    QList<QString> out;
+    pool.takeList(views.data(), views.size(), out);
     return out;
 }
 
@@ -40,6 +53,25 @@
     }
 }
 
+// Lists of one length that differ in a single text, and there only inside it, must each read as
+// themselves, also once the others are kept.
+TEST(TextPool, ListsThatDifferInOneTextReadAsThemselves) {
+    TextPool pool;
+    for (int round = 0; round < 3; ++round) {
+        pool.startDocument();
+        for (qsizetype count = 1; count <= qsizetype(TextPool::kListed); ++count) {
+            const QList<QString> base(count, QStringLiteral("abcdefgh-1-abcdefgh"));
+            ASSERT_EQ(takenList(pool, base), base) << count;
+            for (qsizetype at = 0; at < count; ++at) {
+                QList<QString> other = base;
+                other[at] = QStringLiteral("abcdefgh-2-abcdefgh");
+                ASSERT_EQ(takenList(pool, other), other) << count << " at " << at;
+                ASSERT_EQ(takenList(pool, base), base) << count << " after " << at;
+            }
+        }
+    }
+}
+
 // Once nothing more may be kept, repeated texts are shared within a document and made again for
 // the next one, where the same place may now hold another text.
 TEST(TextPool, RepeatedTextsReadRightWhenNoneMayBeKept) {
@@ -54,6 +86,27 @@
             const std::string own = "документ " + std::to_string(document);
             EXPECT_EQ(taken(pool, own), QString::fromStdString(own));
             EXPECT_EQ(taken(pool, own), QString::fromStdString(own));
+        }
+    }
+}
+
+// When only a few texts may be kept, a list can hold kept texts beside others; it must still read
+// as itself in every document.
+TEST(TextPool, ListsReadRightWhenFewTextsMayBeKept) {
+    const QList<QList<QString>> lists{{"jack", "wrench"},  {"wrench", "jack"}, {"jack"},
+                                      {"wrench", "jack", "wrench"}, {"jack", ""}, {"Белый", "jack"},
+                                      {"wrench", QString(80, u'д')}};
+    for (const std::size_t limit : {0, 1, 2, 3}) {
+        TextPool pool(limit);
+        for (int document = 0; document < 3; ++document) {
+            pool.startDocument();
+            for (int i = 0; i < 3; ++i) {
+                for (const QList<QString>& list : lists)
+                    ASSERT_EQ(takenList(pool, list), list) << limit << " " << document;
+            }
+            const QList<QString> own{"трос", QStringLiteral("документ %1").arg(document)};
+            EXPECT_EQ(takenList(pool, own), own) << limit;
+            EXPECT_EQ(takenList(pool, own), own) << limit;
         }
     }
 }
@@ -110,6 +163,10 @@
     changed.equipment.squeeze();
     EXPECT_EQ(changed.equipment, (QList<QString>{"Трос", "домкрат", "лопата"}));
 
+    VehicleDto shortened = decode<VehicleDto>(document);
+    shortened.equipment.removeFirst();
+    EXPECT_EQ(shortened.equipment, QList<QString>{"домкрат"});
+
     const VehicleDto again = decode<VehicleDto>(document);
     EXPECT_EQ(again.equipment, (QList<QString>{"трос", "домкрат"}));
     EXPECT_EQ(QStringView(again.equipment[1].utf16()), u"домкрат") << "ends where the text ends";
@@ -139,6 +196,26 @@
         EXPECT_EQ(vehicle.equipment, QList<QString>{"трос"});
     }
     EXPECT_EQ(decode<QList<VehicleDto>>(document), read.mid(0, 2));
+}
+
+// Lists read, whether their texts could be kept or not, must outlive the pool that read them.
+TEST(TextPool, ListsOutliveThePoolThatReadThem) {
+    const QList<QString> list{"трос", "домкрат"};
+    QList<QList<QString>> read;
+    for (const std::size_t limit : {0, 2}) {
+        TextPool pool(limit);
+        for (int document = 0; document < 4; ++document) {
+            pool.startDocument();
+            read.append(takenList(pool, list));
+        }
+    }
+    QList<QString> filler;
+    for (int i = 0; i < 1000; ++i)
+        filler.append(QString(8, QChar(u'x')));
+
+    ASSERT_EQ(read.size(), 8);
+    for (const QList<QString>& each : read)
+        EXPECT_EQ(each, list);
 }
 
 // Texts met once are read by the decoder's own UTF-8 reading into a block they share; each must read
